In edit controls and the combo box's edit field, a letter followed by a combining mark, such as e with U+0301, acts as two characters. The caret can stop between them, where an arrow press shows no movement. Delete takes the letter and leaves its accent to fall on the letter before it, and Backspace takes the accent alone. Such a letter and its marks should act as one character for arrows, Delete, Backspace, typing, caret placement and EM_SETSEL. A position inside one should count as the position behind its marks. CRLF and control characters should behave as they do today.

EditBuffer keeps its text as code points, and its editing functions count in code points with a single exception, the line break. Left steps one position unless CrLfAt finds a CRLF before the caret. Backspace and Delete erase one element unless CrLfAt reports a pair, in which case they erase two. Nothing in these functions considers that a code point may be a combining mark, which belongs to the letter in front of it.

That matters because of how the screen measures text. CharWidth gives 0 for combining characters, so the position between a letter and its mark is at the same column as the position behind the mark. A caret that moves from one to the other has moved in the buffer but not on the screen. To the user, the arrow key looks as if it had been ignored once.

Take {a, e, U+0301, x} with the caret at 4. Today three presses of Left give 3, 2 and 1, and position 2 lies between e and its accent. Under the new rule the first press gives 3 and the second gives 1, because the character that ends at 3 starts at the e. Right from 1 gives 3 instead of 2.

Deleting is worse than moving, because it changes the text in a way the user did not ask for. With the caret at 1 in the same text, Delete erases only the e today and leaves {a, U+0301, x}, so the accent now belongs to the a. With the caret at 3, Backspace erases only the accent and leaves {a, e, x}. With the new behaviour both cases give {a, x} with the caret at 1.

For Backspace there is a real alternative, since some editors remove only the last mark so that an accent can be corrected. I decide against it here. A mark takes no cell, so removing it alone could look like a key press without effect, and the caret stays easier to reason about when Backspace erases exactly what Left steps over. I therefore write Backspace in terms of Left and Delete in terms of Right, which leaves the step size defined in one place for each direction.

The central question is which code points join the one before them. CharWidth returning 0 is the right starting point, because it is the measure the canvas documents and it needs no second table of combining ranges in this file. It also gives 0 for control characters, though, and those must not join anything: a tab or a line feed is a character of its own. So I exclude the ranges below 0x20 and from 0x7F to 0x9F, both for the code point itself and for the one before it.

The second half of that rule covers a mark with nothing to sit on. In {\n, U+0301} the mark follows a control character, and at position 0 a mark follows nothing. In both cases it counts as a separate character, so the caret can stand in front of it and Delete can remove it. Several marks in a row after one letter all join, because each of them follows something that is not a control character.

A position inside a character has to be rounded one way or the other, and I round it forward, behind the marks. The combo box places its caret with state->field.MoveTo(pos), and a position computed from column widths may well fall before a zero-width mark. Going back to the start of the letter would shift the caret by a column from where it was meant to be, while going forward keeps the column. Putting this into MoveTo also gives Right its new step without any change to its own expression.

SetSelection16 needs the same rounding, because it sets anchor_ and caret_ directly and does not pass through MoveTo. For {a, e, U+0301, x}, EM_SETSEL with 2 and 4 selects from 2 to 4 today, which takes the accent without its letter. Afterwards it selects from 3 to 4, which is the x alone. I considered widening the selection to include the letter, but then equal start and end values inside a character would produce a selection where the program asked only for a caret. A program that reads the selection back gets the rounded offsets, as it already does for an offset inside a surrogate pair.

Edits can also create a new join. If the text is {a, \n, U+0301} and the line feed is deleted, the mark comes to rest directly behind the a and the caret lies between them. Finishing Backspace and Delete with MoveTo puts the caret behind the mark, at 2. The same call runs after a selection has been deleted, so those two functions leave the caret on a character boundary in either case.

Insert has its own version of this. Typing e at position 0 of {U+0301} gives {e, U+0301}, and the present line leaves the caret at 1, in the middle of the new character. With MoveTo(caret_ + 1) it goes to 2. I leave DeleteSelection as it is and do not round inside it, because Insert needs the raw start position: rounding before the insertion could put the typed character behind a mark that follows the selection.

I deliberately keep CRLF out of the rounding in MoveTo. A control that handles Enter probably inserts \r and \n as two separate characters. If \r were typed in front of a lone \n and the caret jumped behind the pair, the second insertion would land one place too far. Left and Right still step over a CRLF as a unit, and so do Backspace and Delete, because they now use those steps. A backspace at 4 in "ab\r\n" still leaves "ab" with the caret at 2.

There are limits to this rule. It only looks at zero width, so emoji sequences held together by a joiner remain several characters, and proper grapheme segmentation would need property data that this layer does not have. Format characters that CharWidth reports as zero-width will attach to the text before them, which seems right for something that takes no cell. How the multi-line edit control wraps a line just before a mark still has to be checked, since rounding forward assumes that both positions are on the same row.

Tests should pin down the arrow steps, Backspace and Delete on {a, e, U+0301, x}, and a letter with two marks. They should also cover MoveTo and EM_SETSEL with a position inside a character, a mark at the start of the text and behind \n, typing in front of such a mark, and the join after deleting the \n. The CRLF cases and an ordinary text without marks belong beside them, because for those CharacterStart gives caret_ - 1 and the forward rounding does nothing, so the results must match today's.

@@ -175,6 +175,39 @@
 
 namespace {
 
+// The C0 and C1 control characters and DEL. CharWidth gives them 0 like a combining mark, but each
+// of them is a character of its own.
+bool IsControl(char32_t ch) {
+    return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F);
+}
+
+// True when the code point at pos takes no cell and belongs to the character before it, as U+0301
+// does in {e, U+0301}. A mark at the start of the text or after a control character has nothing to
+// join and counts as a character of its own.
+bool JoinsPrevious(const std::u32string& text, std::size_t pos) {
+    return pos > 0 && pos < text.size() && CharWidth(text[pos]) == 0 && !IsControl(text[pos]) &&
+           !IsControl(text[pos - 1]);
+}
+
+// The first position from pos on that is not between a character and its marks. For example, in
+// {e, U+0301, x} position 1 gives 2, while 0, 2 and 3 stay.
+std::size_t SkipMarks(const std::u32string& text, std::size_t pos) {
+    while (JoinsPrevious(text, pos)) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The start of the character that ends at pos, its marks included; pos must not be 0. For example,
+// in {a, e, U+0301} position 3 gives 1.
+std::size_t CharacterStart(const std::u32string& text, std::size_t pos) {
+    std::size_t start = pos - 1;
+    while (JoinsPrevious(text, start)) {
+        --start;
+    }
+    return start;
+}
+
 // Counts UTF-16 units of code points [from, to), stopping at the end of the text; each code point
 // of 0x10000 or more counts two. For example, {a, U+1F600, b} from 0 to 3 gives 1 + 2 + 1 = 4.
 std::size_t Units16(const std::u32string& text, std::size_t from, std::size_t to) {
@@ -267,8 +300,14 @@
         anchor_ = caret_;
         return;
     }
-    anchor_ = std::min(FromUnits16(text_, static_cast<std::size_t>(start)), len);
-    caret_ = end < 0 ? len : std::min(FromUnits16(text_, static_cast<std::size_t>(end)), len);
+    // An offset between a character and its marks goes behind the marks, as in MoveTo. For
+    // example, with {a, e, U+0301, x}, EM_SETSEL(2, 4) gives anchor 3 and caret 4.
+    auto position = [&](long units) {
+        std::size_t pos = FromUnits16(text_, static_cast<std::size_t>(units));
+        return SkipMarks(text_, std::min(pos, len));
+    };
+    anchor_ = position(start);
+    caret_ = end < 0 ? len : position(end);
 }
 
 void EditBuffer::Selection16(DWORD* start, DWORD* end) const {
@@ -304,42 +343,53 @@
     }
     DeleteSelection();
     text_.insert(text_.begin() + static_cast<std::ptrdiff_t>(caret_), ch);
-    caret_ = anchor_ = caret_ + 1;
+    // A mark that stood alone behind the caret now joins the new character. MoveTo then puts the
+    // caret behind both.
+    MoveTo(caret_ + 1);
     return true;
 }
 
-// A selection is deleted first and ends the call. For example, "ab\r\n" with the caret at 4 sees
-// CRLF at 2, erases two and leaves the caret at 2.
+// A selection is deleted instead when there is one. Otherwise everything that Left steps over is
+// erased: a line break "\r\n" or a character with its marks goes as one. For example, "ab\r\n"
+// with the caret at 4 leaves "ab" and caret 2, and {a, e, U+0301} with the caret at 3 leaves {a}
+// and caret 1.
 bool EditBuffer::Backspace() {
-    if (DeleteSelection()) {
-        return true;
-    }
-    if (caret_ == 0) {
-        return false;
-    }
-    // A line break "\r\n" goes as one.
-    std::size_t n = caret_ >= 2 && CrLfAt(caret_ - 2) ? 2 : 1;
-    text_.erase(caret_ - n, n);
-    caret_ = anchor_ = caret_ - n;
+    if (!DeleteSelection()) {
+        if (caret_ == 0) {
+            return false;
+        }
+        std::size_t end = caret_;
+        Left();
+        text_.erase(caret_, end - caret_);
+    }
+    // With a control character gone, a mark behind it can join the text before the caret. MoveTo
+    // then puts the caret behind that mark.
+    MoveTo(caret_);
     return true;
 }
 
-// The caret stays where it is and the text after it moves in. At the end of the text nothing
+// Erases everything that Right steps over, and the text after it moves in. The caret stays where it
+// is, unless a mark now joins the text before it (see Backspace). At the end of the text nothing
 // happens and false is returned.
 bool EditBuffer::Delete() {
-    if (DeleteSelection()) {
-        return true;
-    }
-    if (caret_ >= text_.size()) {
-        return false;
-    }
-    text_.erase(caret_, CrLfAt(caret_) ? 2 : 1);
+    if (!DeleteSelection()) {
+        if (caret_ >= text_.size()) {
+            return false;
+        }
+        std::size_t from = caret_;
+        Right();
+        text_.erase(from, caret_ - from);
+        caret_ = from;
+    }
+    MoveTo(caret_);
     return true;
 }
 
-// The clamp keeps Right and End at the end of the text; the selection collapses as well.
+// The clamp keeps Right and End at the end of the text; the selection collapses as well. A position
+// between a character and its marks has the same column as the one behind the marks, so the caret
+// goes there.
 void EditBuffer::MoveTo(std::size_t pos) {
-    caret_ = anchor_ = std::min(pos, text_.size());
+    caret_ = anchor_ = SkipMarks(text_, std::min(pos, text_.size()));
 }
 
 // False at the last character, since a pair needs pos + 1 inside the text.
@@ -348,15 +398,16 @@
 }
 
 // With a selection, Left only collapses it to its start. Over a CRLF it steps two, so the caret
-// never stops between \r and \n.
+// never stops between \r and \n. Over a character with marks it steps to the character's start.
 void EditBuffer::Left() {
     if (HasSelection()) {
         MoveTo(SelStart());
     } else if (caret_ > 0) {
-        MoveTo(caret_ >= 2 && CrLfAt(caret_ - 2) ? caret_ - 2 : caret_ - 1);
-    }
-}
-
+        MoveTo(caret_ >= 2 && CrLfAt(caret_ - 2) ? caret_ - 2 : CharacterStart(text_, caret_));
+    }
+}
+
+// The counterpart of Left. MoveTo carries the caret on over the marks of the character it passes.
 void EditBuffer::Right() {
     if (HasSelection()) {
         MoveTo(SelEnd());
